The screenshot tool always renders the window at 100 %, although a player can zoom it in steps up to 200 %. Let whoever runs the tool choose one of those steps, and refuse a value that isn't one. Without a choice, pictures stay at 100 %.

The tool takes exactly one argument, the output folder, and answers anything else with its usage line and exit code 2. It then calls `Settings::keepIn(scratch.path())`, so the windows start from empty settings and therefore from the default zoom. That isolation is right, because a player's own zoom must not leak into the pictures, but it also leaves no way to ask for a larger form. Someone who wants larger pictures, or wants to look at the layout at another step, has to change the code.

`MainWindow` reads its zoom from `Settings().zoom()` when it is constructed. Writing the chosen level with `Settings().setZoom(zoom)` right after `keepIn` therefore reaches each window made afterwards, and the value stays in the scratch folder. The alternative is to trigger the zoom menu on each window, which would have to be repeated for every one and would depend on menu names. Scaling the grabbed picture would only blur it and would not show the real layout.

`ZoomLevel::fromPercent` silently turns anything that is not a step into 100 %. That suits a damaged settings file but not a typed argument, so I compare the level's `percent()` with the number asked for. Today `trivane_screenshots out 150` prints the usage line and returns 2; with the option it renders at 150 %. For `out 130`, `fromPercent` gives 100, which differs from 130, so the tool names the bad value and returns 2. Text such as `big` converts to 0 and is refused in the same way. With only `out`, the percent is the default level's 100. The check belongs before the output folder is made, so a mistyped zoom leaves nothing behind.

File names do not carry the zoom, so a second run into the same folder replaces the first run's pictures. The form scrolls when the screen is too small for it, so it still has to be checked that the configured offscreen screen has room at 200 %. The payout picture shows a message box, which probably does not follow the form's zoom. A test should pin down that 150 gives a larger `entry.png` than no zoom argument, and that 130 exits with 2 and creates no folder.

@@ -2,7 +2,8 @@
 // Renders the program's own window offscreen in three moments of a week and saves them as PNG
 // pictures for the README: the entry state, the coupons shown and a graded week; a week chosen
 // beside its draw's matches; the box of what a week won; and what a system is worth.
-// Usage: trivane_screenshots OUTPUT_DIR
+// Usage: trivane_screenshots OUTPUT_DIR [ZOOM]
+// ZOOM is one of the window's zoom steps, in percent and without the sign; 100 when left out.
 // The window works in ~/Stryktips, as a player's would, so the status bar names a player's
 // folder; the tool makes it and removes it again, and uses a scratch folder when it is there.
 #include "app/platform/Settings.h"
@@ -57,8 +58,16 @@
     // A screen with room for the whole window, which the platform's own would not have.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" TRIVANE_OFFSCREEN_SCREENS);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trivane_screenshots OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: trivane_screenshots OUTPUT_DIR [ZOOM]\n");
+        return 2;
+    }
+    // ZoomLevel reads a percent that is no step as 100 %; one asked for here is refused instead.
+    const int percent =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : ZoomLevel().percent();
+    const ZoomLevel zoom = ZoomLevel::fromPercent(percent);
+    if (zoom.percent() != percent) {
+        std::fprintf(stderr, "not a zoom step: %s\n", argv[2]);
         return 2;
     }
     const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -77,6 +86,8 @@
     });
     // Nor do the player's settings (a zoom, recent reports) change the pictures, or they them.
     Settings::keepIn(scratch.path());
+    // Each window below reads its zoom from these settings as it is made.
+    Settings().setZoom(zoom);
 
     MainWindow window;
     window.show();
